A time zone that the tz database has renamed can be asked for only by the name that the installed copy happens to carry. A reference file that says Asia/Calcutta or US/Eastern gets no offset where the database is installed without the old names, and one that says Europe/Kyiv gets none on a machine whose database still knows only Europe/Kiev. The zone's data is there in both cases. For the well-known renamed zones, an offset query should succeed under either name whenever the database can supply one of them. Names that already work must give the same offsets as today.

When an offset is first asked for, DosQueryZoneOffset sets z.readable from two tests on z.name: ZoneFileExists must find a file that starts like a zone file, and cctz::load_time_zone must accept it. The name is used exactly as it was opened. If either test fails, the zone is marked loaded but not readable, and that query and the later ones for the handle return ERROR_FILE_NOT_FOUND.

The name is therefore treated as the identity of the zone, but the database does not keep names that stable. Zones are renamed when a spelling changes, and the old name normally survives as a link. Some systems package those links separately, so a plain installation has Asia/Kolkata and no Asia/Calcutta. The reverse also happens: an older database has Europe/Kiev and has never heard of Europe/Kyiv. The rules for the place are on the disk in both situations, and only the spelling stands in the way.

This matters because the names come from data that outlives any one machine. The reference file reader opens zones by the names it finds there, and the gazetteer and the add dialog open zones from a table of names. Moving the same data to another system should not remove a place's clock offset merely because that system's database is older, or is installed without its links.

The cure is a small table of renamed zones, each row holding the earlier and the present name, and a fallback that consults it. I want the fallback to work in both directions, because either side can be the missing one. One table searched in both columns does this, whereas two tables would have to be kept in step by hand. No name appears in more than one row, so the search has a single answer for any name.

The order of the attempts is the important decision. The name as given must be tried first, and the other name only when that attempt fails. I could translate old names to present ones up front, but that would break Europe/Kiev on an older database where it works today. With the given name first, a zone that loads now takes the same path through ZoneFileExists and load_time_zone, and its offsets cannot change.

I also considered translating when the zone is opened. At that point it is not known which spelling the database has, and finding out would mean touching the disk for every name in a reference file. The comment above ZoneFileExists says that such a file names hundreds of zones of which a run shows a few, so the work belongs in the first query. Scanning the folder for similar names is no alternative either, since nothing in the spelling of US/Eastern leads to America/New_York.

Take Asia/Calcutta on a database that has only Asia/Kolkata, queried at instant 0. At present ZoneFileExists returns false for Asia/Calcutta, z.readable stays false, and the caller gets ERROR_FILE_NOT_FOUND with its SHORT untouched. With the fallback, OtherName gives Asia/Kolkata, that file loads, and lookup reports 19800 seconds. The caller receives NO_ERROR and 330 minutes.

The opposite case is Europe/Kyiv on a database that has only Europe/Kiev. At instant 0 it also ends in ERROR_FILE_NOT_FOUND today. Afterwards the second column of the table matches, Europe/Kiev is loaded, and the result is 180 minutes, because the city kept Moscow time in 1970. For a name without a row, such as Nowhere/City, OtherName returns nullptr, and the answer is still ERROR_FILE_NOT_FOUND.

There is one further case: the file under the given name exists but does not read as a zone. The fallback covers that too, because it starts whenever the first load fails for whatever reason. A failed load_time_zone leaves UTC in the cctz::time_zone, but that does no harm: either the second load overwrites it, or readable stays false and the value is not used. The second attempt goes through ZoneFileExists as well, so the other name has to pass the same check as any name. A missing zone costs at most one more file probe, once per handle, since loaded is set afterwards in either case.

Callers need no change, but some will notice the difference. The checker opens a name, queries it at instant 0 and treats a failure as a fault, so it now accepts a renamed zone that it used to reject on such a machine. That is the wanted result, because the program can then show an offset for it. The two names of one zone still have separate handles, which I leave alone: each handle just loads the data for itself. The comments on loaded and on the failure return speak of a single name, so they have to be reworded.

A test can point TZDIR at a folder holding a copy of a single zone file. With only Asia/Kolkata there, Asia/Calcutta should give 330 at instant 0; with only Europe/Kiev there, Europe/Kyiv should give 180. A folder with different data under the two names of one zone should show that the given name wins. An unlisted missing name, and a listed one whose two files are both absent, should still return ERROR_FILE_NOT_FOUND. The library probably keeps zones by name for the whole process, so these cases are safest with separate names or separate runs.

@@ -1,6 +1,7 @@
 // DosOpenZone and DosQueryZoneOffset: the zones of the system's time-zone database (tzdata),
 // read through CCTZ. Opening a zone only takes its name; its file is looked for and the zone
-// loaded when its offset is first asked for, and kept for the run.
+// loaded when its offset is first asked for, and kept for the run. A zone in the table of
+// renamed ones is found under either of its names.
 #include <cctz/time_zone.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,7 +19,7 @@
 
 struct Zone {
     std::string name;
-    bool loaded = false;  // looked for and read (zone holds it), or found missing or unreadable
+    bool loaded = false;  // looked for and read (zone holds it), or missing or unreadable under each of its names
     bool readable = false;
     cctz::time_zone zone;
 };
@@ -33,6 +34,43 @@
     return table;
 }
 
+// Zones the database has renamed. Some systems install it without the earlier names, and an
+// older copy lacks the later ones, so that either name may be the one with a file. No name
+// stands in more than one row.
+struct Renaming {
+    const char* before;
+    const char* now;
+};
+
+const Renaming Renamings[] = {
+    {"Africa/Asmera", "Africa/Asmara"},
+    {"America/Buenos_Aires", "America/Argentina/Buenos_Aires"},
+    {"America/Godthab", "America/Nuuk"},
+    {"America/Indianapolis", "America/Indiana/Indianapolis"},
+    {"America/Louisville", "America/Kentucky/Louisville"},
+    {"Asia/Calcutta", "Asia/Kolkata"},
+    {"Asia/Dacca", "Asia/Dhaka"},
+    {"Asia/Katmandu", "Asia/Kathmandu"},
+    {"Asia/Macao", "Asia/Macau"},
+    {"Asia/Rangoon", "Asia/Yangon"},
+    {"Asia/Saigon", "Asia/Ho_Chi_Minh"},
+    {"Asia/Thimbu", "Asia/Thimphu"},
+    {"Asia/Ujung_Pandang", "Asia/Makassar"},
+    {"Asia/Ulan_Bator", "Asia/Ulaanbaatar"},
+    {"Atlantic/Faeroe", "Atlantic/Faroe"},
+    {"Europe/Kiev", "Europe/Kyiv"},
+    {"Pacific/Enderbury", "Pacific/Kanton"},
+    {"Pacific/Ponape", "Pacific/Pohnpei"},
+    {"Pacific/Truk", "Pacific/Chuuk"},
+    {"US/Alaska", "America/Anchorage"},
+    {"US/Arizona", "America/Phoenix"},
+    {"US/Central", "America/Chicago"},
+    {"US/Eastern", "America/New_York"},
+    {"US/Hawaii", "Pacific/Honolulu"},
+    {"US/Mountain", "America/Denver"},
+    {"US/Pacific", "America/Los_Angeles"},
+};
+
 // A name of the database: a relative path of letters, digits and "_+-/", as "America/New_York"
 // or "Etc/GMT+5". The library would also take the machine's own zone ("localtime") and paths
 // of any file; neither is a zone name a reference file can mean.
@@ -46,6 +84,15 @@
         if (!ok) return false;
     }
     return true;
+}
+
+// The other name of a renamed zone, whichever of the two is given; null for any other zone.
+const char* OtherName(const std::string& name) {
+    for (const Renaming& r : Renamings) {
+        if (name == r.before) return r.now;
+        if (name == r.now) return r.before;
+    }
+    return nullptr;
 }
 
 // Whether the database holds a zone of this name: "UTC", which the library knows without a
@@ -64,6 +111,14 @@
     const ssize_t got = ::read(fd, magic, sizeof magic);
     ::close(fd);
     return got == static_cast<ssize_t>(sizeof magic) && std::memcmp(magic, "TZif", 4) == 0;
+}
+
+// Reads the zone of this name. The name as given comes first, so that a renaming never stands
+// in for a zone the database has; the other name is tried only when that fails.
+bool LoadZone(const std::string& name, cctz::time_zone* zone) {
+    if (ZoneFileExists(name) && cctz::load_time_zone(name, zone)) return true;
+    const char* other = OtherName(name);
+    return other && ZoneFileExists(other) && cctz::load_time_zone(other, zone);
 }
 
 }  // namespace
@@ -92,11 +147,11 @@
     if (hzone == 0 || hzone > table.zones.size()) return ERROR_INVALID_HANDLE;
     Zone& z = table.zones[hzone - 1];
     if (!z.loaded) {
-        z.readable = ZoneFileExists(z.name) && cctz::load_time_zone(z.name, &z.zone);
+        z.readable = LoadZone(z.name, &z.zone);
         z.loaded = true;
     }
-    // A zone the database lacks, or a file that looked like a zone but does not read as one,
-    // gives no offset.
+    // A zone the database lacks under each of its names, or has only in a file that looked like
+    // a zone but does not read as one, gives no offset.
     if (!z.readable) return ERROR_FILE_NOT_FOUND;
     const auto instant = std::chrono::time_point<std::chrono::system_clock, cctz::seconds>(
         cctz::seconds(static_cast<long long>(llUtcSeconds)));
